The canvas tests barely check how a finished picture follows its canvas. Turning and hiding the canvas itself are untested, and after the move and fade only the red dot is read. Cover turning, hiding and showing again, the green dot, and the spots the dots left, so that a stale or misplaced picture fails.

The last check in the move and fade test reads one pixel, at content (15.25, 25.25), and expects half red over the blue backdrop. That proves the red dot arrived and faded, but a canvas that also left its old picture behind would pass, and so would one that lost the green dot. The hidden-object test just before the clear-blend test toggles `visible` on an object retained by the canvas, which says nothing about hiding the canvas that holds the picture.

I extend the existing move and fade assertions, because that screenshot already holds the answers. At scale 2 the point (15.75, 25.25) is device pixel (31, 50), right beside the red dot's pixel (30, 50), and green at alpha 0.5 over blue gives (0, 0.5, 0.5). Device pixels (50, 50) and (51, 50), where the dots stood before, have to be blue again. After the move, the present lines read neither the green dot nor those two pixels.

Turning and hiding get a test of their own, with a single red stamp at (10, 0) from the canvas centre. `DisplayObject` documents `rotation` as degrees clockwise and content y grows downwards, so at 90 degrees the stamp belongs at (0, 10), and (10, 0) shows the backdrop. A turn the wrong way would put it at (0, -10) and fail the first check. The stamp is 8 wide, so both sample points lie well away from its edges.

With `visible` false, (0, 10) has to read blue, and with `visible` true again it has to read red. I make no append or refresh request in between, so the last check also pins down that hiding does not discard the picture. These properties belong to the canvas and not to its contents, and `at` takes a new screenshot on every call, so I do not step the app after changing them. The move and fade test relies on the same behaviour.

@@ -155,6 +155,21 @@
   canvas->request_refresh();
   app->step();
   EXPECT_TRUE(near_colour(at(0, 0), red));
+}
+
+TEST_F(CanvasTest, PictureTurnsAndHidesWithTheCanvas) {
+  canvas->queue(stamp(10, 0, red));
+  canvas->request_append();
+  app->step();
+  // A quarter turn clockwise takes the stamp from the right of the centre to below it.
+  canvas->rotation = 90;
+  EXPECT_TRUE(near_colour(at(0, 10), red));
+  EXPECT_TRUE(near_colour(at(10, 0), blue));
+  canvas->visible = false;
+  EXPECT_TRUE(near_colour(at(0, 10), blue));
+  // Nothing is requested here: the picture outlasts the time the canvas is hidden.
+  canvas->visible = true;
+  EXPECT_TRUE(near_colour(at(0, 10), red));
 }
 
 TEST_F(CanvasTest, ClearBlendErasesToWhatLiesBehind) {
@@ -228,6 +243,11 @@
   shot = screen(*app);
   // The red dot now starts at content 15. Half of it over blue gives half red and half blue.
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 15.25, 25.25), {0.5f, 0, 0.5f, 1}));
+  // The green dot is still its right-hand neighbour and fades by the same amount.
+  EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 15.75, 25.25), {0, 0.5f, 0.5f, 1}));
+  // The two pixels the dots stood on before the move show the backdrop again.
+  EXPECT_TRUE(near_colour(shot.pixel(50, 50), blue));
+  EXPECT_TRUE(near_colour(shot.pixel(51, 50), blue));
 }
 
 }  // namespace
